The frame-rate graph's scene tests change several things at once, so a partial failure can go unnoticed. The pointer moves only sideways, and always together with the wheel, so a scene that ignores one of the two can still pass. Vertical panning is never tried in the played scene. The camera distance is checked only with the wheel at rest. Missing logs are tested only with the whole folder gone, so nothing shows that one absent log leaves the other curves intact. Please cover these cases separately, and keep the existing checks.

The played scene test renders one frame at rest, then sets `engine.MouseX2` to 0.8 and `engine.Wheel` to 0.6 together, renders again and asks for a mean picture difference above 0.5. That proves the view reacts to something. It does not prove that it reacts to both inputs, because one difference covers two causes.

The numbers show the gap. `ViewCentre` gives 50 - 25 * 0.8 = 30 for the horizontal centre, and `ViewDistance` gives 50 * 0.6 + 70 = 100. If the scene stopped reading the wheel, the distance would stay at 70, but the centre would still move from 50 to 30. The picture would change, and the check would most likely still pass. The same holds the other way round if the pointer were ignored, although there the printed "0.8" line might catch it. `MouseY2` is not set at all, so a scene that ignored vertical movement would pass without question.

The rule test has a smaller hole of the same kind. It checks `ViewDistance(0)` against 70, and a function that returned the constant 70 would satisfy that. The wheel moves 0.2 per notch, so one notch either way is the natural input: it should give 80 and 60. I compare those with `EXPECT_FLOAT_EQ`, because 0.2 is not exact in binary. The centre's z belongs in the same place, since the camera looks at a point in the plane z = 0.

For the scene I want a separate case for each input: pointer x alone, pointer y alone, wheel alone. The combined case stays as it is, because it also pins the 0.5 threshold, the printed value and the scene time. The isolated cases belong in their own test, where a failure names the input that had no effect.

The threshold for the isolated cases needs care. I have no basis for saying that each input alone reaches 0.5, and a bare "greater than zero" would prove nothing if two frames at rest already differ, for example through noise in the ambient occlusion pass. So the test measures that difference first. It compares two consecutive frames at rest and then requires each input to change the picture by more than that. If the resting frames are identical, this reduces to asking for any change. Two frames run before the first picture is taken, so that anything which settles on the first frame after loading does not inflate the baseline.

For the pan I choose 1.5 rather than 0.8. It moves the centre by 37.5 units, from 50 to 12.5. The grid has a line at every whole unit, so a shift by exactly 20 units would lay grid lines over grid lines, and much of the picture could look alike. A shift of 37.5 units ends between lines and brings the centre close to the grid's edge, so the change should be clear on either axis. The wheel keeps 0.6, which moves the camera from 70 to 100.

Setting three global inputs in a loop raises the question of resetting them. The present test zeroes `MouseX2` and `Wheel` by hand, with a comment explaining that this must happen before an ASSERT that can leave the test. That ordering is easy to break, and it would have to be repeated in every loop pass. A small scope object that sets the three inputs in its constructor and zeroes them in its destructor removes the rule: the inputs return to rest on every way out, including a failed ASSERT. In the existing test they then stay set until the test ends. That is harmless, because no further frame is rendered there.

The missing-log test moves the whole temp folder away and expects all three curves to be empty. That leaves open whether one failed read disturbs the others. A loader that cleared everything after one failed read would pass it. The case a user is more likely to meet is a single absent file, so I set aside only 2.fps. It is the middle log, which means there is one read before it and one after it.

The expectations there follow from what is already pinned. With all the logs present, each curve holds more than 100 points. With the logs gone, the curves are empty and the error text names "2.fps". So with only that file away, `curve1` and `curve3` should still exceed 100, `curve2` should be 0, the error text should contain "2.fps", and the picture should still have content. I do not require that the other names are absent from the error text, because nothing I know of rules out an unrelated line that mentions them.

Both missing-file tests need the same sequence: rename, capture stderr, load, rename back, and only then check. Writing it twice would duplicate the one part that can harm later tests, so it becomes a shared helper that takes the path to set aside. For the folder it still produces the name "temp.kept", so that test does what it did before. For the file the name becomes "2.fps.kept". The rename back happens before the helper returns, so a failed expectation cannot leave a log misplaced.

I considered going further and checking the direction of the pan by finding the orange line in the picture. That would depend on the field of view and on the post-processing, neither of which these tests pin. The signs are already covered by the exact `ViewCentre(1, -2)` values, so the scene test only has to show that each input reaches the camera.

No production code changes, so the risk lies in the tests themselves. The point still to be confirmed when they run is that resting frames differ by less than a moved view does. With shifts of 37.5 units and a distance change of 30, I expect a comfortable margin.

@@ -1,5 +1,6 @@
 // The frame-rate graph: how a log's curve is smoothed for drawing, the grid's colours and camera,
-// and the scene played in process over the generated logs, its view following pointer and wheel.
+// and the scene played in process over the generated logs, its view following pointer and wheel
+// (together and each on its own), with all the logs, without one of them and without any.
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
@@ -19,6 +20,35 @@
   TSpline curve;
   for (int i = 0; i < lines; ++i) curve.AddPoint(TVector(0.1f * i, 60 + std::sin(0.3f * i) * 5, 0));
   return curve;
+}
+
+// While it lives, the engine's pointer copies and wheel hold these values; afterwards they are at
+// rest again, also when an ASSERT leaves the test, so no later test sees this input.
+class ViewInputs {
+ public:
+  ViewInputs(float mouseX, float mouseY, float wheel) { Set(mouseX, mouseY, wheel); }
+  ~ViewInputs() { Set(0, 0, 0); }
+
+ private:
+  static void Set(float mouseX, float mouseY, float wheel) {
+    engine.MouseX2 = mouseX;
+    engine.MouseY2 = mouseY;
+    engine.Wheel = wheel;
+  }
+};
+
+// Loads the scene while `path` (a log or the logs' folder) is set aside; returns what went to stderr.
+// The path is back before the caller checks anything, so later tests find the logs again whatever
+// the outcome.
+std::string LoadWithout(const std::filesystem::path& path, Part_FpsGraph& graph) {
+  std::filesystem::path kept = path;
+  kept += ".kept";
+  std::filesystem::rename(path, kept);
+  testing::internal::CaptureStderr();
+  PrototypeStage::Get().Load(&graph);
+  const std::string err = testing::internal::GetCapturedStderr();
+  std::filesystem::rename(kept, path);
+  return err;
 }
 
 TEST(FpsGraphRules, PointCountsOfTheSmoothedCurves) {
@@ -53,7 +83,11 @@
   const TVector centre = Part_FpsGraph::ViewCentre(0, 0);
   EXPECT_EQ(centre.x, 50.0f);
   EXPECT_EQ(centre.y, 50.0f);
+  EXPECT_EQ(centre.z, 0.0f);
   EXPECT_EQ(Part_FpsGraph::ViewDistance(0), 70.0f);
+  // One wheel notch is 0.2 and moves the camera by 50 * 0.2 = 10.
+  EXPECT_FLOAT_EQ(Part_FpsGraph::ViewDistance(0.2f), 80.0f);
+  EXPECT_FLOAT_EQ(Part_FpsGraph::ViewDistance(-0.2f), 60.0f);
   // Each pointer unit shifts the centre by 25 the opposite way: 50 - 25 * 1 = 25 and 50 + 25 * 2 =
   // 100.
   EXPECT_EQ(Part_FpsGraph::ViewCentre(1, -2).x, 25.0f);
@@ -69,14 +103,9 @@
   oxu::test::TakeGLErrors();
   stage.Frame();
   const cv::Mat still = stage.Picture();
-  engine.MouseX2 = 0.8f;
-  engine.Wheel = 0.6f;
+  const ViewInputs inputs(0.8f, 0, 0.6f);
   const std::string out = stage.Frame();
   const cv::Mat moved = stage.Picture();
-  // Reset before the ASSERT below, which leaves the test on failure and would hand this input to
-  // later tests.
-  engine.MouseX2 = 0;
-  engine.Wheel = 0;
   EXPECT_EQ(oxu::test::GLErrorText(), "");
   ASSERT_TRUE(oxu::test::HasContent(still));
   EXPECT_GT(oxu::test::MeanDifference(still, moved), 0.5);
@@ -84,22 +113,52 @@
   EXPECT_FLOAT_EQ(engine.Aux[0], graph.time);
 }
 
+TEST(FpsGraphScene, EachViewInputMovesThePictureOnItsOwn) {
+  PrototypeStage& stage = PrototypeStage::Get();
+  ASSERT_TRUE(stage.Ready()) << stage.StartOutput();
+  Part_FpsGraph graph;
+  stage.Load(&graph);
+  stage.Frame();
+  stage.Frame();
+  const cv::Mat still = stage.Picture();
+  ASSERT_TRUE(oxu::test::HasContent(still));
+  // What a frame changes with the view at rest; each input has to change more than that.
+  stage.Frame();
+  const double atRest = oxu::test::MeanDifference(still, stage.Picture());
+  // A pan of 1.5 moves the centre by 37.5, which lays no grid line over another.
+  const struct {
+    const char* name;
+    float mouseX, mouseY, wheel;
+  } cases[] = {{"pointer x", 1.5f, 0, 0}, {"pointer y", 0, 1.5f, 0}, {"wheel", 0, 0, 0.6f}};
+  for (const auto& c : cases) {
+    const ViewInputs inputs(c.mouseX, c.mouseY, c.wheel);
+    stage.Frame();
+    EXPECT_GT(oxu::test::MeanDifference(still, stage.Picture()), atRest) << c.name;
+  }
+}
+
 TEST(FpsGraphScene, MissingLogsGiveEmptyCurvesAndTheGridStillShows) {
   PrototypeStage& stage = PrototypeStage::Get();
   ASSERT_TRUE(stage.Ready()) << stage.StartOutput();
-  const std::filesystem::path temp = stage.Root() / "c" / "temp";
-  std::filesystem::rename(temp, stage.Root() / "c" / "temp.kept");
   Part_FpsGraph graph;
-  testing::internal::CaptureStderr();
-  stage.Load(&graph);
-  const std::string err = testing::internal::GetCapturedStderr();
-  // The folder returns before anything is checked, so later tests find the logs again whatever the
-  // outcome here.
-  std::filesystem::rename(stage.Root() / "c" / "temp.kept", temp);
+  const std::string err = LoadWithout(stage.Root() / "c" / "temp", graph);
   EXPECT_NE(err.find("2.fps"), std::string::npos) << err;
   EXPECT_EQ(graph.curve1.count + graph.curve2.count + graph.curve3.count, 0);
   stage.Frame();
   EXPECT_TRUE(oxu::test::HasContent(stage.Picture()));
 }
 
+TEST(FpsGraphScene, OneMissingLogLeavesTheOtherCurves) {
+  PrototypeStage& stage = PrototypeStage::Get();
+  ASSERT_TRUE(stage.Ready()) << stage.StartOutput();
+  Part_FpsGraph graph;
+  const std::string err = LoadWithout(stage.Root() / "c" / "temp" / "2.fps", graph);
+  EXPECT_NE(err.find("2.fps"), std::string::npos) << err;
+  EXPECT_GT(graph.curve1.count, 100);
+  EXPECT_EQ(graph.curve2.count, 0);
+  EXPECT_GT(graph.curve3.count, 100);
+  stage.Frame();
+  EXPECT_TRUE(oxu::test::HasContent(stage.Picture()));
+}
+
 }  // namespace
